The detonating shot ignores HP during its first frames, and nothing on screen tells the player when HP starts to work. Its glitter keeps the same rhythm for the whole flight, so the explosion that comes without any input also arrives unannounced. Make the shot's state readable. The glitter should be sparse while HP has no effect and clearly denser once HP can detonate the shot. A distinct extra effect should appear shortly before the shot explodes unprompted. Detonation timing, speed, damage and cells must stay as they are, and so must the glitter of the other shots.

The detonating shot has two moments that matter to both players, and neither is visible. DetonateOnHP accepts HP only when o.Frame is above 9, and the End rule sends the shot to kind 5 at frame 70 whether or not anyone presses anything. Its Children entry is kEvery3Glitter, which spawns on the same three-frame rhythm from start to finish. A player who presses HP too early therefore gets no hint why nothing happens, and an opponent gets no hint that the explosion is about to come.

The natural place for the cue is the child rules. A ChildRule already carries a band, a period and a phase, so the stages of the flight can be expressed as table rows and need no new hook. ShotGlitter only takes a period today, so I give it an optional band whose default is FramesFrom(0). That equals the default band of ChildRule, so a call that passes only a period still builds the same rule as before.

I consider changing the animation instead, for example a faster Div in kDetonatingCells after arming, and reject it. Boxes are stored per cell in this program, so another cell rhythm could shift when the hit boxes change. The cue should not touch how the shot plays. Child objects leave the shot's own cell, speed and attack fields alone.

The stages are as follows. On frames 0 to 9 glitter spawns every 5 frames, which is slower than now. From frame 10 it spawns every 2 frames. From frame 54 an ember, kind 21, joins on the odd frames and circles the shot itself, while the glitter circles a point slightly behind it. A different object makes the warning distinct from the armed state, which a further increase in glitter alone would not do as clearly.

RunKind allows one child request per frame, and a later rule that fires replaces an earlier one. The rules must therefore not meet on the same frame. The sparse band ends at kDetonateFrom - 1, the dense glitter uses phase 0 of a period of 2, and the ember uses phase 1 of the same period. No frame satisfies two of them, so the order of the rows does not matter.

Some concrete frames show the difference. At frame 3 the present rule spawns a glitter, and the new rules spawn nothing; at frame 5 it is the other way round. At frame 10 the present rule is silent because 10 is not a multiple of 3, whereas the new rules spawn the first dense glitter. At frame 55 the present rule is silent again, and the new rules spawn the first ember. The last playable frame is 69, where the present rule gives a glitter and the new ones give an ember.

The cue and the behaviour must not drift apart, so the hook, the child rules and the End rule share named frame numbers. Writing the test as o.Frame >= kDetonateFrom with a value of 10 accepts exactly the integers that o.Frame > 9 accepts. The hook runs after the counter has advanced, so HP can already take effect in the call that starts at frame 9. The dense glitter starts in the next call, which means it never promises a detonation that is not yet possible. A full flight now requests 40 children where it requested 24, so the limits for kinds 21 and 22 still have to be checked to see whether some of them are dropped. That would only thin out the effect.

A test should run the shot from frame 0 without input and record ChildKind after each call. It should expect kind 22 at frames 0 and 5, kind 22 on even frames from 10, kind 21 on odd frames from 55, and no request on the odd frames from 11 to 53. It should also pin that HP does nothing while the advanced counter is 9, that it sets NextKind to 5 at 10, and that NextKind becomes 5 at 70 without input. A check that kEvery3Glitter and kEvery4Glitter keep their open band from frame 0 protects the other shots.

@@ -11,12 +11,13 @@
 using namespace kit;
 
 // Glitter around a shot every few frames, a little behind and above it.
-constexpr ChildRule ShotGlitter(int32_t every) {
-    // Only the spawn period varies. kEvery3Glitter and kEvery4Glitter below are built from it with
-    // 3 and 4. Kind 22 is kThessaGlitter in the setup's kind table, so every shot glitter is that
-    // object spawned at the same offset and circle settings.
+constexpr ChildRule ShotGlitter(int32_t every, Band at = FramesFrom(0)) {
+    // Only the spawn period and the frame band vary. kEvery3Glitter and kEvery4Glitter below are
+    // built from it with 3 and 4 and the open band. Kind 22 is kThessaGlitter in the setup's kind
+    // table, so every shot glitter is that object spawned at the same offset and circle settings.
     return {.Kind = 22,
             .Every = every,
+            .At = at,
             .X = -400,
             .Y = -1200,
             .Circle = true,
@@ -42,13 +43,18 @@
 void ExplosionVsKnockdown(int32_t slot, int32_t index) { KnockdownCode(slot, index, 60); }
 void OrbBlastVsKnockdown(int32_t slot, int32_t index) { KnockdownCode(slot, index, 70); }
 
-// HP pressed within the last 2 frames detonates the shot, once it is past its frame 9.
+// Frames of the detonating shot: HP works from the first one, embers warn of the explosion from the
+// second one, and the shot explodes unprompted at the third. Its glitter follows the same numbers.
+constexpr int32_t kDetonateFrom = 10;
+constexpr int32_t kBurstWarningFrom = 54;
+constexpr int32_t kDetonatesAt = 70;
+
+// HP pressed within the last 2 frames detonates the shot, once it has reached kDetonateFrom.
 void DetonateOnHP(int32_t slot, int32_t index) {
     TFighterObject& o = FighterRecords[slot].Objects[index];
-    // "Frame > 9" lets HP work from frame 10 on. NextKind 5 is kThessaShotExplosion in the setup
-    // table. The shot's End rule also leads to kind 5 at frame 70, so HP only brings the explosion
-    // forward within frames 10 to 69.
-    if (o.Frame > 9 && MatchInputHistory(slot, 2, {inpHP})) o.NextKind = 5;
+    // NextKind 5 is kThessaShotExplosion in the setup table. The shot's End rule also leads to kind
+    // 5 at kDetonatesAt, so HP only brings the explosion forward within frames 10 to 69.
+    if (o.Frame >= kDetonateFrom && MatchInputHistory(slot, 2, {inpHP})) o.NextKind = 5;
 }
 
 // The owner's hit spawns run in freezes while a diving shot is out.
@@ -106,6 +112,22 @@
 // shot had when it turned into kind 3.
 constexpr KindRow kVanishingRows[] = {{.At = Frame(0), .Set = {{OF::SpeedX, 800}, {OF::TurnRequest, 1}}}};
 constexpr KindCell kDetonatingCells[] = {{.At = Frames(0, 89), .Base = 11, .Div = 2, .Mod = 4}};
+// Sparse glitter while HP has no effect, dense glitter once it detonates the shot, and embers (kind
+// 21) circling the shot itself before it explodes unprompted. Only one child can be requested per
+// frame, so the embers take the odd frames and leave the even ones to the glitter.
+constexpr ChildRule kDetonatingChildren[] = {
+    ShotGlitter(5, Frames(0, kDetonateFrom - 1)),
+    ShotGlitter(2, FramesFrom(kDetonateFrom)),
+    {.Kind = 21,
+     .Every = 2,
+     .Phase = 1,
+     .At = FramesFrom(kBurstWarningFrom),
+     .Y = -1200,
+     .Circle = true,
+     .Angle = 64,
+     .Radius = 90,
+     .Divisor = 64},
+};
 }  // namespace
 
 // Kind 3 is reached from kinds 2 and 4 through KindAfterHit and KindAfterGuarded, and from kind
@@ -119,9 +141,10 @@
     .End = LifeOf(24),
 };
 
-// Kind 4 differs from the returning shot in three ways. It moves at a fixed SpeedX of 240 instead
+// Kind 4 differs from the returning shot in these ways. It moves at a fixed SpeedX of 240 instead
 // of a ByFrame speed. It sets StruckKinds to 5. Its After hook and its End both lead to kind 5,
-// while a hit or a guard still leads to kind 3.
+// while a hit or a guard still leads to kind 3. Its cells change every 2 frames, and its children
+// show whether HP works yet and when the explosion is near.
 constexpr KindDef kThessaDetonatingShot{
     .Name = "shot to detonate",
     .Every = {{OF::BlendFlags, kThessaBlendAdd},
@@ -139,10 +162,10 @@
     .ByFrame = {{OF::Damage, 6400, -32}},
     .Flash = true,
     .Cells = kDetonatingCells,
-    .Children = kEvery3Glitter,
+    .Children = kDetonatingChildren,
     .Sound = 4,
     .After = KIT_KIND_HOOK(DetonateOnHP),
-    .End = NextKindAt(70, 5),
+    .End = NextKindAt(kDetonatesAt, 5),
 };
 
 namespace {
